When something goes wrong in the event view benchmarks, the output does not say what. An elevation tile that is not written goes unnoticed, a missing dock or a study that does not open crashes the run, and a view that never settles is reported without saying whether it was hidden or lacked its lanes. A failed measurement also keeps iterating.

Failed set-up, including a thrown standard exception, should appear as the error of each benchmark with its cause. A failed measurement should end at once and say what was missing. Successful runs should measure as they do today.

The Env constructor does everything both benchmarks depend on: it writes an elevation tile, builds the main window, shows the dock, opens the study and waits for the event view. A constructor has no return value, and this one drops every sign of failure it gets. When a step fails, the result is either a crash or a number that measures something other than what the benchmark claims.

The tile is the quietest case. writeBytes returns false when the file cannot be opened or written in full, and the present line ignores that. With a full temporary disk the set-up simply goes on, and the environmental benchmark later retrieves elevations from a folder without a usable tile. Whatever it reports then, the cause is lost. The two QTemporaryDir members have the same gap, because nobody asks isValid() before their paths are used.

The next two cases are crashes. The result of findChild for "dock_event_data" is dereferenced directly, so renaming the dock turns into a null pointer call. After onOpenGui, the code takes gangs.rbegin() and follows it to the study. If the window opened nothing, gangs is empty and rbegin() must not be dereferenced at all. If the study has no "walk" track, track stays null and only fails later, when the measurement reads it.

The last set-up step calls settle() and throws its bool away. If the view does not settle within 120000 ms, measure calls settle() again and waits as long a second time before it says "the event view did not settle". That text also hides which half of the condition failed: panel.isVisible() or panel.showsCurrentLanes(). These point at quite different faults, one at the dock or window and the other at painting.

The loop in measure has a related problem. In the range-based form, SkipWithError records the error but does not leave the loop, so the caller has to return. The present code carries on, and with Iterations(2) a step that fails in the first iteration is triggered again and may wait out another full time limit. It then goes on to set gui_block_ms from a failed measurement.

I want the reasons to travel as text, so I move the constructor's work into setUp(), which returns a std::string that is empty on success. The constructor stores it in a failure member, and measure looks there first. env() probably hands both benchmarks the same Env, so each of them reports the same cause without building the window twice. The members behind the failed step may be unset in that case, which is why measure must return before it touches window or track.

The alternative is to abort the program on a set-up failure with a message on the error stream. That is shorter, but it bypasses the benchmark reporter, so a reader of the normal output would see no result and no reason. Throwing from the constructor is no better unless each benchmark catches it. Using the library's own error channel keeps the failure beside the name of the benchmark it belongs to.

Exceptions need an answer too, since the program's own types throw during this work: EventSpace rejects a column of the wrong size with std::invalid_argument, and mbstudy documents std::logic_error for misuse. I catch std::exception around setUp() only and put its what() into failure. I leave the measured step outside this, because an exception that passes through Qt's event handling is not something a benchmark can recover from safely.

For settle() I change the result from bool to the same kind of text. It still asks for one repaint, still processes events in slices of 5 ms and still has the limit of 120000 ms, so the measured path is unchanged on success. Once the limit passes, it looks at isVisible() once more and picks between two messages. The seconds in the message come from the same constant as the loop condition, so the two cannot drift apart.

Take a run in which the dock is shown but the panel never paints the new lanes. Today the first iteration records "the event view did not show the new lanes" and the second iteration starts regardless. With the new lines the benchmark ends after the first wait with "after the step: the event view did not show every lane with its data after 120 s". If the panel is hidden instead, the message says that the event view was not visible after 120 s.

The missing column deserves more than "no new column". Suppose the track has 10 columns and the menu entry does nothing. The view is then already settled, so settle() succeeds quickly and only findAuxiliaryIndex reveals the failure. The new text is "after the step: the track has no DBBMM variance column; it had 10 columns and now has 10". If the environmental step added one column but not the expected one, the counts would read 10 and 11, which tells the reader that the retrieval ran at least in part. I pass the column's name in as plain text from each benchmark and read the count before the meter starts, so that it stays outside the measured stretch.

Two consequences are worth accepting knowingly. A tile that cannot be written now stops the DBBMM benchmark as well, although that one probably does not read the tile. Both share one set-up, and a temporary folder that refuses a file is a poor place to trust timings from. Also, a view that needs more than 120 s to settle after opening no longer gets a second wait from measure; it is reported straight away.

I do not tighten the column check into a demand that each iteration changes the track. On the second iteration the column from the first is probably still present, so the check says less there. Whether repeating either menu entry always replaces the column still has to be checked in the program, and a benchmark should not start failing on a guess.

There is no separate test for a benchmark like this, so the checks are manual. A normal run should report gui_block_ms for both benchmarks with no error. Looking for a dock name that does not exist should give both benchmarks an error that starts with "setting up the main window" and names the dock. Replacing one step with an empty lambda on a fresh window should give the missing column message with equal counts, after a single iteration.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/lifecycleclient.h"
@@ -72,11 +74,26 @@
   std::unique_ptr<LifeCycleClient> client;
   std::unique_ptr<MainWindow> window;
   EventSpace* track = nullptr;
+  // Why the set-up failed, empty when it did not. After a failure the window and the track may be
+  // missing, so a benchmark reports this and uses nothing else.
+  std::string failure;
 
   Env() {
+    try {
+      failure = setUp();
+    } catch (const std::exception& e) {
+      failure = std::string("unexpected exception: ") + e.what();
+    }
+  }
+
+  // Opens the study in the shown main window. Returns what went wrong, empty when nothing did.
+  std::string setUp() {
+    if (!home.isValid()) return "no temporary folder for the application: " + home.errorString().toStdString();
+    if (!tiles.isValid()) return "no temporary folder for the elevation tile: " + tiles.errorString().toStdString();
     tifftest::AsterTileSpec spec;
     spec.value = [](uint32_t c, uint32_t r) { return int((c + r) % 4000); };
-    tifftest::writeBytes(tiles.path().toStdString() + "/ASTGTMV003_N47E008_dem.tif", tifftest::asterTile(spec));
+    const std::string tile = tiles.path().toStdString() + "/ASTGTMV003_N47E008_dem.tif";
+    if (!tifftest::writeBytes(tile, tifftest::asterTile(spec))) return "cannot write the elevation tile " + tile;
     appState = std::make_unique<AppState>(QDir(home.path()), "https://127.0.0.1:1/");
     nam = std::make_unique<QNetworkAccessManager>();
     client = std::make_unique<LifeCycleClient>(*nam, "v0.1.0", "http://127.0.0.1:1/", "token", QString(), "bench",
@@ -92,27 +109,36 @@
     window->setAsker(std::make_unique<benchsupport::AcceptingAsker>());
     window->resize(1600, 1000);
     window->show();
-    window->findChild<QDockWidget*>(QStringLiteral("dock_event_data"))->setVisible(true);
+    QDockWidget* dock = window->findChild<QDockWidget*>(QStringLiteral("dock_event_data"));
+    if (!dock) return "the main window has no dock named dock_event_data";
+    dock->setVisible(true);
     StudyMaps maps;
     maps.event_spaces["walk"] = walkSpace(kFixes);
     LoadProjectContext context;
     window->onOpenGui(std::make_unique<mbstudy>(std::move(maps)), nullptr, context);
-    track = appState->gangs.rbegin()->second->study->get_event_space("walk");
-    settle();
+    const AppStateGang* gang = appState->gangs.empty() ? nullptr : appState->gangs.rbegin()->second.get();
+    if (!gang || !gang->study) return "the main window did not open the study";
+    track = gang->study->get_event_space("walk");
+    if (!track) return "the opened study has no track named walk";
+    return settle();
   }
 
   // Runs the event loop until the event view shows every lane of the track with its data. The
   // panel is asked to repaint once, as it is when the closing progress dialog uncovers it.
-  bool settle() {
+  // Returns what the view still lacked at the time limit, empty when it settled before.
+  std::string settle() {
+    constexpr qint64 kLimitMs = 120000;
     EventPaintPanel& panel = *window->getEventWidget()->getPanel();
     panel.update();
     QElapsedTimer limit;
     limit.start();
-    while (limit.elapsed() < 120000) {
+    while (limit.elapsed() < kLimitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (panel.isVisible() && panel.showsCurrentLanes()) return true;
+      if (panel.isVisible() && panel.showsCurrentLanes()) return {};
     }
-    return false;
+    const std::string waited = " after " + std::to_string(kLimitMs / 1000) + " s";
+    if (!panel.isVisible()) return "the event view was not visible" + waited;
+    return "the event view did not show every lane with its data" + waited;
   }
 };
 
@@ -121,19 +147,33 @@
   return *e;
 }
 
-// The longest block from `step` until the event view shows its result.
+// Reports a failure that is not empty as the benchmark's error, with `when` it came up. On true
+// the caller must return: the error alone does not end the benchmark's loop.
+bool skipOnFailure(benchmark::State& state, const std::string& when, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError((when + ": " + failure).c_str());
+  return true;
+}
+
+// The longest block from `step` until the event view shows its result. The step must leave
+// `column` in the track; `columnName` is what an error calls it.
 template <class Step>
-void measure(benchmark::State& state, Step&& step, const DoubleAttribute& column) {
+void measure(benchmark::State& state, Step&& step, const DoubleAttribute& column, const char* columnName) {
   Env& e = env();
-  if (!e.settle()) state.SkipWithError("the event view did not settle");
+  if (skipOnFailure(state, "setting up the main window", e.failure)) return;
+  if (skipOnFailure(state, "before the step", e.settle())) return;
   double block = 0;
   for (auto _ : state) {
+    const int columnsBefore = e.track->getNumAuxiliaryAttributes();
     GuiBlockMeter meter;
     step(e);
-    const bool settled = e.settle();
+    std::string failure = e.settle();
     block = std::max(block, meter.stop());
-    if (!settled) state.SkipWithError("the event view did not show the new lanes");
-    if (e.track->findAuxiliaryIndex(&column) < 0) state.SkipWithError("no new column");
+    if (failure.empty() && e.track->findAuxiliaryIndex(&column) < 0) {
+      failure = std::string("the track has no ") + columnName + " column; it had " + std::to_string(columnsBefore) +
+                " columns and now has " + std::to_string(e.track->getNumAuxiliaryAttributes());
+    }
+    if (skipOnFailure(state, "after the step", failure)) return;
   }
   state.counters["gui_block_ms"] = block;
 }
@@ -141,14 +181,14 @@
 void BM_DbbmmColumnReachesTheEventViewGuiBlock(benchmark::State& state) {
   measure(
       state, [](Env& e) { e.window->form()->action_AnalyzeData_Calculate_DBBMM->trigger(); },
-      vocabulary::dbbmmAverageWindowVariance);
+      vocabulary::dbbmmAverageWindowVariance, "DBBMM variance");
 }
 BENCHMARK(BM_DbbmmColumnReachesTheEventViewGuiBlock)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_EnvironmentalColumnsReachTheEventViewGuiBlock(benchmark::State& state) {
   measure(
       state, [](Env& e) { e.window->form()->action_AnalyzeData_Annotate_with_Environmental_Data->trigger(); },
-      vocabulary::envdataElevation2);
+      vocabulary::envdataElevation2, "second elevation");
 }
 BENCHMARK(BM_EnvironmentalColumnsReachTheEventViewGuiBlock)
     ->Unit(benchmark::kMillisecond)
